The tests of GLYPH_SIMD leave gaps around refused and empty values. A refused name is only tried in-process while dispatch is restricted to the last runnable name, so a refusal that wrongly dropped to that name would pass. The two programs are only started with one refused value, and never with an empty one, although empty means the best instruction set. We want each refused value also tried with no restriction in force and given to both programs, and both programs started with an empty value. Users set this variable by hand, so such slips are likely.

RefusedNamesChangeNothing goes through eight refused values. Before each one it calls simdChoose with names.back(), and afterwards it expects dispatchable() to hold exactly that name. The contract of simdChoose says that a refused name changes nothing, but this start state is a poor witness for it. simdRunnableTargets() lists the best set first, so names.back() is the last resort. An implementation that reacted to an unknown name by restricting dispatch to the last resort would end in the state the test expects.

The missing start state is the one without a choice, which is also the one a user's process is in when it reads GLYPH_SIMD. Take "avx9" with runnable names avx2, sse4 and a fallback. Under the present lines dispatch is at the fallback before the call and must be at the fallback after it, so a wrong drop goes unseen. With a second round that first calls simdChoose(nullptr), dispatchable() must still equal all three names, and the same wrong drop fails. The present round stays, because it catches the opposite mistake, a refusal that lifts the restriction.

I considered running the refused values from every runnable name in turn. That multiplies the checks by the number of instruction sets and adds little, since the two ends already separate "falls to the last" from "goes back to the best". On a machine with a single runnable name both rounds describe the same state; the checks still hold there, they just distinguish less.

The program test has a similar gap. Of refused values it sets GLYPH_SIMD to "avx9" only, so the values that resemble real typing mistakes, such as "AVX2" or "sse4 " with a trailing space, never travel through the environment of glyphcut or netdrill. simdChooseFromEnvironment is declared as simdChoose on the value of getenv, with the message on standard error, so the outcome should match the in-process one. For " sse4" each program must exit with 1, print nothing on standard output, write refusal(" sse4") and a newline on standard error, and leave its folder empty. That pins down that the value is not trimmed on the way, and the same check for "AVX2" that it is not folded to lowercase. It relies on runProgram passing the value on unaltered, which is probably so, as its comment says it adds env to the program's environment.

Both tests should use the same values, so the list belongs in one helper, refusedNames(), beside refusal(). Copying the list into the second test would let the two drift apart. The last value depends on the processor, because it is the first runnable name with an "x" after it, and that is why this is a function and not a constant array.

The empty value is the other case that a program run does not cover. simdChoose documents null or empty as the best one, so GLYPH_SIMD set to "" must behave like any accepted name. Today the accepted loop covers only simdRunnableTargets(). If I append "" to that list, glyphcut must still reach its message about the missing page and netdrill its refusal of the seed "x", each with exit code 1 and an empty standard error. A program that treated a set but empty variable as an unknown name would print a refusal there and fail the check.

An empty string also makes a useless trace, since SCOPED_TRACE(name) would show nothing for that run. I therefore trace "GLYPH_SIMD=" followed by the value in both program loops, which also makes a leading or trailing space easier to notice. The comment above the test has to mention the empty value as well, because it states which values let a program go on.

The refused runs need a fresh TempDir per value, so that is_empty speaks for that run alone. The cost is sixteen refused starts where there are two now, and one more accepted start per program. The refused programs end before doing any work, so this is probably cheap. Every expectation follows from the declared behaviour of simdChoose and from refusals that the in-process test already checks, so the programs themselves need no change.

@@ -45,6 +45,13 @@
          names;
 }
 
+// Values that name no runnable instruction set: unknown, in capitals, with a
+// space, a list, a word, a part of a name, a name with a letter too many.
+std::vector<std::string> refusedNames() {
+  return {"avx9",        "AVX2", " sse4", "sse4 ",
+          "scalar,avx2", "best", "emu",   simdRunnableTargets().front() + "x"};
+}
+
 // Every test starts without a choice and leaves the one of the environment.
 class SimdChoice : public testing::Test {
  protected:
@@ -80,13 +87,14 @@
 
 TEST_F(SimdChoice, RefusedNamesChangeNothing) {
   const std::vector<std::string> names = simdRunnableTargets();
-  for (const std::string& name :
-       {std::string("avx9"), std::string("AVX2"), std::string(" sse4"), std::string("sse4 "),
-        std::string("scalar,avx2"), std::string("best"), std::string("emu"), names.front() + "x"}) {
+  for (const std::string& name : refusedNames()) {
     SCOPED_TRACE(name);
     ASSERT_EQ(simdChoose(names.back().c_str()), "");
     EXPECT_EQ(simdChoose(name.c_str()), refusal(name));
     EXPECT_EQ(dispatchable(), std::vector<std::string>{names.back()});
+    ASSERT_EQ(simdChoose(nullptr), "");
+    EXPECT_EQ(simdChoose(name.c_str()), refusal(name));
+    EXPECT_EQ(dispatchable(), names) << "a refusal without a choice restricts nothing";
   }
 }
 
@@ -98,7 +106,7 @@
 };
 
 // A refused name ends either program before anything else, with the message
-// on standard error and nothing written; an accepted one lets it go on to
+// on standard error and nothing written; an accepted one or an empty value lets it go on to
 // its own first message (a missing page, a refused seed).
 TEST_F(SimdChoice, ProgramsReadTheVariableFirst) {
   const std::vector<ProgramRow> rows = {
@@ -107,10 +115,12 @@
        "Uso: glyphcut PAGINA   (glyphcut --help para mais)\n"},
       {"netdrill", NETDRILL_EXE, {{"NETDRILL_SEED", "x"}}, drilltest::seedRefusal("x")},
   };
+  std::vector<std::string> accepted = simdRunnableTargets();
+  accepted.push_back("");  // the best one, as without the variable
   for (const ProgramRow& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::string& name : simdRunnableTargets()) {
-      SCOPED_TRACE(name);
+    for (const std::string& name : accepted) {
+      SCOPED_TRACE("GLYPH_SIMD=" + name);
       const TempDir dir("simd_choice");
       std::map<std::string, std::string> env = row.env;
       env["GLYPH_SIMD"] = name;
@@ -119,14 +129,17 @@
       EXPECT_EQ(run.out, row.out);
       EXPECT_EQ(run.err, "");
     }
-    const TempDir dir("simd_choice");
-    std::map<std::string, std::string> env = row.env;
-    env["GLYPH_SIMD"] = "avx9";
-    const testsupport::RunResult run = runProgram(row.program, {}, "", dir.path, env);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refusal("avx9") + "\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "nothing written";
+    for (const std::string& name : refusedNames()) {
+      SCOPED_TRACE("GLYPH_SIMD=" + name);
+      const TempDir dir("simd_choice");
+      std::map<std::string, std::string> env = row.env;
+      env["GLYPH_SIMD"] = name;
+      const testsupport::RunResult run = runProgram(row.program, {}, "", dir.path, env);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, refusal(name) + "\n");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "nothing written";
+    }
   }
 }
 
